AddPeriod picks its calculation through a seven-way chain of string comparisons, while GetNextDue, in the same file, looks its frequency up in a table and does the search by hand. The two do the same kind of work, a named amount of time applied a number of times, yet they share nothing, so a reader has to check each AddPeriod branch separately. Describe the period names as data, in the way the frequency codes already are, and have both members find their entry the same way. Results, the treatment of unknown names and error reporting must stay as they are.

AddPeriod computes n, the checked product of nIncrement and nDir, and then compares cPeriod with seven names in turn. Each branch assigns result from one Qt call: addSecs for Seconds, Minutes and Hours, addDays for Days and Weeks, addMonths for Months and addYears for Years. The only real differences between the branches are the unit and a factor such as 60, 3600 or 7. That is data written as control flow.

The file already has a better form for this. kDueSteps maps a code to a number of months and days, and GetNextDue searches it with find_if and a lambda of its own. The struct behind it, DueStep, lacks only a seconds field to describe every AddPeriod period as well. I therefore rename it DateStep, since it no longer belongs to due dates alone, call its text field name, and add seconds with a default of 0. Because of that default, the rows of kDueSteps keep their present text.

The second table, kPeriodSteps, has one row per period name. I keep it apart from kDueSteps, because a merged table would make AddPeriod accept "52" and GetNextDue accept "Weeks", which neither does today. What the two can share is the search, so a small function template, findStep, takes either array and returns a pointer to the matching row or null. It has to be a template only because the arrays have different lengths. Two separate find_if calls would also work, but they would replace the chain with a new piece of duplication.

The one row that needs thought is Years, which becomes 12 months instead of a call to addYears. For dates in the program's calendar, which starts in the year 100, both calls keep the day and clamp it when the target month is too short. Take a base of 29 February 2000 with n equal to 1. Today addYears(1) gives 28 February 2001, and addMonths(12) gives the same day. The "01" row of kDueSteps already expresses a year as 12 months, so this follows the file's own convention. A result beyond the calendar should still end in Overflow from toOleDate and reach the same catch block.

Every row of kPeriodSteps sets exactly one of the three amounts, so AddPeriod can chain addMonths, addDays and addSecs, and two of them add zero. For a base of 15 May 2001 at 10:30 with "Hours" and n equal to -2, the present branch calls addSecs with -7200 and gives 08:30. The new lines add 0 months, 0 days and -7200 seconds, which also gives 08:30. The present code multiplies in 64 bits with 60LL and 3600LL, but n has passed checkedInt16, so the largest product is about 118 million and fits an int.

The order of the checks in AddPeriod matters and stays put. A blank period or a zero increment returns the base first, then the product is range-checked, and only then is the name looked up. So an unknown name such as "days" still returns 0.0 without a message, while an unknown name whose product overflows still raises the error first. Comparison remains exact and case-sensitive, because findStep compares the texts with ==.

In GetNextDue only the lookup changes. An unknown frequency still returns an empty variant before the try block, and "4" still finds nothing where "04" does. The step variable becomes a pointer instead of an iterator, so the code after it that reads months and days through the arrow operator should need no change. I leave its date arithmetic alone, since it has no seconds to add.

The existing tests compare AddPeriod's double for given inputs, and they expect GetNextDue with "365" and a direction of 2 to move 15 May 2001 to 17 May. Those must pass unchanged. The cases most worth pinning down are Years from 29 February, Months from 31 January, a negative direction with Hours, and a wrongly cased name giving 0.0. Together they cover the row whose Qt call changes, the clamping, the sign and the exact match.

@@ -118,15 +118,17 @@
         text += QChar(digits[--count]);
 }
 
-struct DueStep {
-    QStringView code;
+// A named amount of time, to be multiplied by a signed count.
+struct DateStep {
+    QStringView name;
     int months;
     int days;
+    int seconds = 0;
 };
 
 // Codes are compared as exact text, so "4" finds nothing where "04" does; "00" gives a zero step
 // and so returns the date itself.
-constexpr std::array<DueStep, 11> kDueSteps{{
+constexpr std::array<DateStep, 11> kDueSteps{{
     {u"00", 0, 0},
     {u"01", 12, 0},
     {u"02", 6, 0},
@@ -140,6 +142,25 @@
     {u"365", 0, 1},
 }};
 
+constexpr std::array<DateStep, 7> kPeriodSteps{{
+    {u"Seconds", 0, 0, 1},
+    {u"Minutes", 0, 0, 60},
+    {u"Hours", 0, 0, 3600},
+    {u"Days", 0, 1},
+    {u"Weeks", 0, 7},
+    {u"Months", 1, 0},
+    {u"Years", 12, 0},
+}};
+
+// The step of exactly this name, or null when the table has none.
+template <std::size_t N>
+const DateStep* findStep(const std::array<DateStep, N>& steps, QStringView name)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [name](const DateStep& step) { return step.name == name; });
+    return found == steps.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 double clsDateTime::AddPeriod(const QString& chrDate, const QString& cTime, std::int16_t nIncrement,
@@ -151,27 +172,14 @@
         if (cPeriod.trimmed().isEmpty() || nIncrement == 0)
             return platform::toOleDate(base);
         const int n = platform::checkedInt16(nIncrement * nDir, kSource);
-        QDateTime result;
         // Period names match exactly and case-sensitively, and an unknown name gives 0.0 without a
         // message. Qt clamps a day the target month lacks, so 31 January plus one month lands on
         // the last day of February.
-        if (cPeriod == u"Seconds"_s)
-            result = base.addSecs(n);
-        else if (cPeriod == u"Minutes"_s)
-            result = base.addSecs(60LL * n);
-        else if (cPeriod == u"Hours"_s)
-            result = base.addSecs(3600LL * n);
-        else if (cPeriod == u"Days"_s)
-            result = base.addDays(n);
-        else if (cPeriod == u"Weeks"_s)
-            result = base.addDays(7LL * n);
-        else if (cPeriod == u"Months"_s)
-            result = base.addMonths(n);
-        else if (cPeriod == u"Years"_s)
-            result = base.addYears(n);
-        else
+        const DateStep* step = findStep(kPeriodSteps, cPeriod);
+        if (!step)
             return 0.0;
-        return platform::toOleDate(result);
+        // n is in 16-bit range, so even 3600 * n fits an int.
+        return platform::toOleDate(base.addMonths(step->months * n).addDays(step->days * n).addSecs(step->seconds * n));
     } catch (...) {
         platform::CurrentError::setFromException(std::current_exception(), kSource);
         clsMessage().MsgSysError(u"AddPeriod"_s);
@@ -313,9 +321,8 @@
 
 QVariant clsDateTime::GetNextDue(const QString& chrDate, const QString& cFrequency, std::int16_t nDir) const
 {
-    const auto step = std::find_if(kDueSteps.begin(), kDueSteps.end(),
-                                   [&cFrequency](const DueStep& due) { return due.code == cFrequency; });
-    if (step == kDueSteps.end())
+    const DateStep* step = findStep(kDueSteps, cFrequency);
+    if (!step)
         return {};
     try {
         // Months are added before days, and both are scaled by nDir.
